The serial line tests cover how the unit prints numbers, but not how it reads what a terminal sent. Add coverage for reading input line by line, including CR, LF and CR LF endings, empty lines and an unterminated rest, so that a regression there shows up.

The comment at the top promises sampling, automatic start and number formatting on the serial line, and FormatsNumbersAsTheUnitPrintsThem starts straight with FormatSerialNumber calls. The input side of SimSerialChannel has a more delicate contract. ReadLine returns the characters up to the next CR or LF and consumes that line end, together with an LF that directly follows a CR. When no line end comes, it returns everything that is pending. An off-by-one in that rule would probably show up only as a stray empty line in some larger test.

I want a separate case next to the formatting one, because it needs a channel object while the formatting functions are free functions. Feeding one string with mixed line ends is better than one channel per ending, since leftovers from one read then spoil the next and get noticed. The output side is simple appending and emptying by its contract, so I leave it out here.

Take the input "one\r\ntwo\rthree\n\nrest", which is 20 characters. At present no check in the formatting case would react if the LF after "one" stayed behind. With the new case, the first ReadLine must give "one" and PendingInput must then be 15, so a leftover LF fails immediately with 16. The next reads give "two", "three" and an empty string, because the second of two LFs ends a line of its own. ReadChar then takes 'r', ReadLine returns "est" without a line end, and a further ReadChar has nothing to return.

The reverse order matters too. For "more\n\r", only the LF belongs to the line, so after reading "more" one character must still be pending. That pins down that the pairing works for CR LF only. Nothing in the channel has to change, since these expectations follow from its documented behaviour. The comment at the top has to mention input reading as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
-// The simulated recorder: sampling at the set interval, automatic start, and the unit's number
-// formatting on its serial line.
+// The simulated recorder: sampling at the set interval and automatic start. The unit's serial
+// line: reading its input line by line, and its number formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,23 @@
     EXPECT_EQ(RecordedSample(5, std::nan("")), 0);
 }
 
+TEST(SimSerialChannel, ReadsTheInputLineByLine) {
+    SimSerialChannel channel;
+    channel.FeedInput("one\r\ntwo\rthree\n\nrest");
+    EXPECT_EQ(channel.PendingInput(), 20u);
+    EXPECT_EQ(channel.ReadLine(), "one");
+    EXPECT_EQ(channel.PendingInput(), 15u);  // the LF right after the CR is consumed too
+    EXPECT_EQ(channel.ReadLine(), "two");
+    EXPECT_EQ(channel.ReadLine(), "three");
+    EXPECT_EQ(channel.ReadLine(), "");  // the second LF ends a line of its own
+    EXPECT_EQ(channel.ReadChar(), 'r');
+    EXPECT_EQ(channel.ReadLine(), "est");  // no line end: all that is pending
+    EXPECT_FALSE(channel.ReadChar());
+    channel.FeedInput("more\n\r");
+    EXPECT_EQ(channel.ReadLine(), "more");
+    EXPECT_EQ(channel.PendingInput(), 1u);  // a CR after a LF is not part of the line end
+}
+
 TEST(SimSerialChannel, FormatsNumbersAsTheUnitPrintsThem) {
     EXPECT_EQ(FormatSerialNumber(0x12, 42, 5), "   42");
     EXPECT_EQ(FormatSerialNumber(0x13, 0xFFFF, 1), "-1");
